The tests of "Expand N7" pin too little. The called number is checked cut short at one length only, with four of eight octets sent. No stored trace here checks a called number that arrives whole, or a cause sent without its recommendation octet. The test of a failing decoder ends at the failure and never shows that the command works afterwards. Please also cover going back and forth between traces with F8 and F9, and a report that is no trace, so that a decoder or viewer regression shows up here. Keep every existing check.

The stored traces these tests run on are written out by hand. In `init()` a lambda builds a six-line RLC trace for a given title, and the test of cut dumps spells out an IAM and a REL message again, with the same `N7-SIGNALLING`, `N7 MESSAGE`, `TIME =` and `DETAIL =` lines. Every further case would repeat that block, and this is probably why there are so few of them. So I need two things: the missing cases, and a way to state a trace by what differs in it.

The weakest spot is the cut called number. The only dump has the length octet 08 followed by 83 10 21 43, and the expected warning says that octets 5 to 8 are missing. A decoder that always printed 8 as the last octet, or always 5 as the first, would pass this check. The two numbers in the warning come from the length octet and from the count of octets sent, so the cases have to vary both of them.

I make this a data-driven test with three rows. For 08 83 10 21 the signals are 12 and the missing octets are 4 to 8. For 07 83 10 21 43 the signals are 1234 and octets 5 to 7 are missing. For 09 83 10 21 43 the signals are again 1234 and octets 5 to 9 are missing. The first row moves the start of the gap, and the other two move its end. Under the present checks none of these inputs is tried at all.

I leave out rows where only one or two octets are missing. The warning may well have another wording for a single octet, and the existing expectation only tells me the form "octets 5 to 8". A test should not guess a text that nothing here settles. I also keep the lengths below ten, because nothing here says whether a larger number is printed in decimal or in hexadecimal.

Each of these traces goes on with an RLC message after the cut IAM. That lets me check that the warning appears exactly once and that the message types found are IAM and then RLC. A decoder that lost its place at the cut, or carried the shortage over into the next dump, would fail there. The expected text already ends with the next `N7 MESSAGE` line, so the existing form of the check carries over unchanged.

The opposite case matters as much, because a warning that always appears is no better than one that never does. I therefore want a call of three messages in which nothing is cut: IAM, REL and RLC. Its called number is 04 03 10 21 43, which means four octets announced and four sent. The expansion has to show 1234 and must contain no "Dump cut short" at all.

The first octet of that whole number is deliberately 03 and not 83. In an ISUP called number the top bit of this octet says that the count of signals is odd, and the last half octet is then a filler. With 83 and a complete number, a correct decoder may rightly show 123. With 03 the count is even, so 1234 is the only sensible reading. In the cut dumps 83 is fine, since the existing check already expects 1234 from it when the end is missing.

The REL message in the same call gives the cause in its common form, 02 80 AF, without a recommendation octet. The present dump has 03 00 80 AF, where the cause follows that octet. Both end in AF, so both must name cause $2F, "Resource unavailable, unspecified". With the two forms side by side, a change to the handling of the recommendation octet cannot quietly break the ordinary one. The expected text is the same in both tests, so I keep it in one helper.

The test of a failing decoder installs an expander that throws, and then checks that the view, the command, `N7Expanded` and `ErrorLocation` are as they should be. It stops there. A visible command is only a promise that it can be used again, and nothing follows it up. I extend the test by installing an expander that returns the lines it was given plus a last line `DECODED`, and triggering the command once more. The view must then start with `TRACE B` and end with `DECODED`, the command must be hidden, and `N7Expanded` must be set.

That second expander is a lambda without captures, like the throwing one, and it does its job through its return value. I do not record its arguments in local variables, because I would then rely on `SetReportExpander` taking a capturing callable, which still has to be checked. Copying the input lines also keeps the title check meaningful without assuming anything about how the command splits the report.

For navigation, `TRACE A` and `TRACE B` suit the purpose well, since they have the same lines apart from their titles. I expand B, go to A with F8, back to B with F9 and to A again with F8. At each stop the report must come as stored with the command visible, and it must then expand to the same text as the first time. I compare only what lies below the first line, because the titles differ and the viewer may add a suffix to that line. This pins that no expansion leaks into the next one.

A report that is no trace needs its own case. I file one with RRN 100 in group 5, which the fixture's RRN table knows, as the newest report of the day. The command must be hidden for it, visible for the trace behind it, and hidden again when F9 returns from the expanded trace. One more F8 must bring the trace back as stored, with the command offered. I do not assert `N7Expanded` while the ordinary report is shown, because only its value for a trace matters to the command.

To keep all this short, a small struct holds the time, type and octets of a message, and a builder turns a list of them into report lines. It puts `--` between messages and supplies the seven octets before the message type, which are the same in all the present dumps. For the single message RLC with octets 10 00 it yields the same six lines as the lambda does today, down to the dump 85 12 34 56 78 3F 0A 10 00. The existing cut trace also comes out line for line the same, so the old checks run on unchanged input.

Starting the window, pressing F8 and checking the title also moves into one helper, which returns a `bool`. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, and the calling test would go on with a window that never started. As a side effect, the failing-decoder test now checks that it really has `TRACE B` on screen before it compares texts. `AddTrace` keeps its signature and passes on to a more general function that takes the RRN and the group. Finally, the comment at the top has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // "Expand N7" through the real main window on the offscreen platform: the
 // shipped texts come into the data folder at start-up, the command decodes
 // the trace of the RRN 121 report shown and hides itself until the next
-// report; a trace whose dumps end early shows what was sent and then what is
-// missing; a decoder that fails leaves the view and the command as they were;
+// report, for each trace alike and for no other report; a call expands message
+// by message; a trace whose dumps end early shows what was sent and then what
+// is missing, wherever the dump ends; a decoder that fails leaves the view and
+// the command as they were, ready for one that works;
 // the report monitor, re-reading the reports it is told of, leaves an
 // expanded view expanded. The fake exchange's trace, received over the main
 // port, expands whole.
@@ -62,27 +64,17 @@
     std::filesystem::copy(shipped_ + "n7", rig_.programDir() + "n7", ec);
     QVERIFY2(!ec, (shipped_ + "n7: " + ec.message()).c_str());
     testing::WriteFile(rig_.data + "Quorlen.Rrn", testing::kFixtureRrnTable);
-    const auto rlcTrace = [](const char* title) -> std::vector<std::string> {
-      return {title,
-              "N7-SIGNALLING",
-              "N7 MESSAGE",
-              "  TIME = 10:15:00  MSG = RLC",
-              "        DETAIL = 85 12 34 56 78 3F 0A 10 00",
-              "END"};
-    };
-    AddTrace("070000", rlcTrace("TRACE A"));
-    AddTrace("110000", rlcTrace("TRACE B"));
+    const std::vector<N7Message> release = {{"10:15:00", "RLC", "10 00"}};
+    AddTrace("070000", Trace("TRACE A", release));
+    AddTrace("110000", Trace("TRACE B", release));
     rig_.clock.Set({2024, 1, 12, 12, 0, 0, 0});
   }
 
   void expandsTheShownTraceUntilTheNextReport() {
-    QVERIFY(rig_.StartShown());
+    QVERIFY(ShowNewest("TRACE B"));
     TMainForm& form = *rig_.form;
     QPlainTextEdit* view = form.viewBox();
     QAction* expand = form.menuItem("ExpandN71");
-
-    QTest::keyClick(form.terminalWidget(), Qt::Key_F8);
-    QVERIFY(Text(view).startsWith("TRACE B"));
     QVERIFY(expand->isVisible());
     const int shownLines = view->document()->blockCount();
 
@@ -108,27 +100,16 @@
   // then what is missing, never zeros; a cause sent after its
   // recommendation octet is the cause sent.
   void aTraceCutShortShowsWhatWasSentThenWhatIsMissing() {
-    AddTrace("113000",
-             {"TRACE C", "N7-SIGNALLING", "N7 MESSAGE", "  TIME = 10:15:00  MSG = IAM",
-              "        DETAIL = 85 12 34 56 78 3F 0A 01 00 20 01 0A 00 02 00 08 83 10 21 43", "--",
-              "N7 MESSAGE", "  TIME = 10:15:02  MSG = REL",
-              "        DETAIL = 85 12 34 56 78 3F 0A 0C 02 00 03 00 80 AF", "END"});
-    QVERIFY(rig_.StartShown());
+    AddTrace("113000", Trace("TRACE C", {{"10:15:00", "IAM", Iam("08 83 10 21 43")},
+                                         {"10:15:02", "REL", "0C 02 00 03 00 80 AF"}}));
+    QVERIFY(ShowNewest("TRACE C"));
     TMainForm& form = *rig_.form;
     QPlainTextEdit* view = form.viewBox();
-    QTest::keyClick(form.terminalWidget(), Qt::Key_F8);
-    QVERIFY(Text(view).startsWith("TRACE C"));
     form.menuItem("ExpandN71")->trigger();
     const QString text = Text(view);
-    const QString value(14, ' ');
-    QVERIFY2(text.contains("\n" + value + "Address signals : 1234\n" +
-                           "!!!!!!!!!! Dump cut short: octets 5 to 8 of Called partys number "
-                           "missing !!!!!!!!!!\nN7 MESSAGE\n"),
-             qPrintable(text));
+    QVERIFY2(text.contains(CutNumber("1234", "5 to 8")), qPrintable(text));
     QVERIFY(!text.contains("Address signals : 12340"));
-    QVERIFY2(text.contains("   -0101111   Cause value\n" + value +
-                           "  $2F : Resource unavailable, unspecified\n"),
-             qPrintable(text));
+    QVERIFY2(text.contains(UnspecifiedCause()), qPrintable(text));
     QVERIFY(!text.contains("Unassigned"));
     // The pictures show the warning and the cause in the middle of the view.
     view->find("Dump cut short");
@@ -139,13 +120,57 @@
     testing::ScreenShot(&form, "n7_expansion_cause");
   }
 
+  // The missing octets are counted from the length the number announces and
+  // from the octets sent; the message after the cut one is decoded whole.
+  void aNumberCutShortNamesItsMissingOctets_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("three of eight") << QString("08 83 10 21") << QString("12") << QString("4 to 8");
+    QTest::newRow("four of seven") << QString("07 83 10 21 43") << QString("1234")
+                                   << QString("5 to 7");
+    QTest::newRow("four of nine") << QString("09 83 10 21 43") << QString("1234")
+                                  << QString("5 to 9");
+  }
+
+  void aNumberCutShortNamesItsMissingOctets() {
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    QFETCH(QString, missing);
+    AddTrace("113000", Trace("TRACE C", {{"10:15:00", "IAM", Iam(number.toStdString())},
+                                         {"10:15:03", "RLC", "10 00"}}));
+    QVERIFY(ShowNewest("TRACE C"));
+    rig_.form->menuItem("ExpandN71")->trigger();
+    const QString text = Text(rig_.form->viewBox());
+    QVERIFY2(text.contains(CutNumber(digits, missing)), qPrintable(text));
+    QCOMPARE(static_cast<int>(text.count("Dump cut short")), 1);
+    const QStringList types = {"01 - Initial address (IAM)", "10 - Release complete (RLC)"};
+    QCOMPARE(MessageTypes(text), types);
+  }
+
+  // A call with nothing cut: its messages in the order sent, the number whole
+  // without a warning, the cause read without a recommendation octet too.
+  void aWholeCallExpandsMessageByMessage() {
+    AddTrace("113000", Trace("TRACE C", {{"10:15:00", "IAM", Iam("04 03 10 21 43")},
+                                         {"10:15:02", "REL", "0C 02 00 02 80 AF"},
+                                         {"10:15:03", "RLC", "10 00"}}));
+    QVERIFY(ShowNewest("TRACE C"));
+    rig_.form->menuItem("ExpandN71")->trigger();
+    const QString text = Text(rig_.form->viewBox());
+    const QStringList types = {"01 - Initial address (IAM)", "0C - Release (REL)",
+                               "10 - Release complete (RLC)"};
+    QCOMPARE(MessageTypes(text), types);
+    QVERIFY2(text.contains("Address signals : 1234\n"), qPrintable(text));
+    QVERIFY2(text.contains(UnspecifiedCause()), qPrintable(text));
+    QVERIFY2(!text.contains("Dump cut short"), qPrintable(text));
+  }
+
   void aFailingDecoderLeavesTheViewAsItWas() {
-    QVERIFY(rig_.StartShown());
+    QVERIFY(ShowNewest("TRACE B"));
     ProgramContext& ctx = rig_.ctx();
     TMainForm& form = *rig_.form;
     QPlainTextEdit* view = form.viewBox();
     QAction* expand = form.menuItem("ExpandN71");
-    QTest::keyClick(form.terminalWidget(), Qt::Key_F8);
     const QString shown = Text(view);
 
     // A decoder that fails.
@@ -158,6 +183,19 @@
     QVERIFY(expand->isVisible());
     QVERIFY(!form.program().state().N7Expanded);
     QCOMPARE(QString::fromStdString(ctx.state.ErrorLocation), QString("ExpandN7Messages+ "));
+
+    // A decoder that works: the command left in place expands the same report.
+    ctx.registry.SetReportExpander(
+        [](std::span<const std::string> lines, std::uint16_t) -> std::vector<std::string> {
+          std::vector<std::string> decoded(lines.begin(), lines.end());
+          decoded.push_back("DECODED");
+          return decoded;
+        });
+    expand->trigger();
+    QVERIFY(Text(view).startsWith("TRACE B"));
+    QVERIFY(Text(view).endsWith("\nDECODED"));
+    QVERIFY(!expand->isVisible());
+    QVERIFY(form.program().state().N7Expanded);
   }
 
   // The monitor re-reads every report it is told of from the store, never
@@ -202,6 +240,63 @@
     QVERIFY(form.program().state().N7Expanded);
     QCOMPARE(Text(form.viewBox()), expanded);
     testing::SetTimersRunning(*rig_.app, false);
+  }
+
+  // Two traces that differ in their title only, gone through back and forth:
+  // each comes as stored with the command back, and each expands to the same
+  // text, however many were expanded before it.
+  void aTraceExpandsAlikeHoweverManyCameBefore() {
+    QVERIFY(ShowNewest("TRACE B"));
+    QPlainTextEdit* view = rig_.form->viewBox();
+    QAction* expand = rig_.form->menuItem("ExpandN71");
+    const QString stored = BelowTitle(view);
+    expand->trigger();
+    const QString expanded = BelowTitle(view);
+    QVERIFY(expanded != stored);
+    struct Step {
+      Qt::Key key;
+      const char* title;
+    };
+    for (const Step& step :
+         {Step{Qt::Key_F8, "TRACE A"}, Step{Qt::Key_F9, "TRACE B"}, Step{Qt::Key_F8, "TRACE A"}}) {
+      QTest::keyClick(view, step.key);
+      QVERIFY2(Text(view).startsWith(step.title), qPrintable(Text(view)));
+      QCOMPARE(BelowTitle(view), stored);
+      QVERIFY(expand->isVisible());
+      QVERIFY(!rig_.form->program().state().N7Expanded);
+      expand->trigger();
+      QCOMPARE(BelowTitle(view), expanded);
+      QVERIFY(!expand->isVisible());
+    }
+  }
+
+  // A report that is no trace never offers the command, nor does coming to
+  // it from an expanded trace; the trace behind it offers it each time.
+  void onlyATraceOffersTheCommand() {
+    AddReport("113000", 100, 5, {"REPORT C", "NOT A TRACE"});
+    QVERIFY(ShowNewest("REPORT C"));
+    QPlainTextEdit* view = rig_.form->viewBox();
+    QAction* expand = rig_.form->menuItem("ExpandN71");
+    const QString other = BelowTitle(view);
+    QVERIFY(!expand->isVisible());
+
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(Text(view).startsWith("TRACE B"));
+    const QString stored = BelowTitle(view);
+    QVERIFY(expand->isVisible());
+    expand->trigger();
+    QVERIFY(BelowTitle(view) != stored);
+
+    QTest::keyClick(view, Qt::Key_F9);
+    QVERIFY(Text(view).startsWith("REPORT C"));
+    QCOMPARE(BelowTitle(view), other);
+    QVERIFY(!expand->isVisible());
+
+    QTest::keyClick(view, Qt::Key_F8);
+    QVERIFY(Text(view).startsWith("TRACE B"));
+    QCOMPARE(BelowTitle(view), stored);
+    QVERIFY(expand->isVisible());
+    QVERIFY(!rig_.form->program().state().N7Expanded);
   }
 
   // The fake exchange's N7 trace, as a newcomer meets it: received over the
@@ -271,13 +366,43 @@
   void cleanup() { rig_.Stop(); }
 
  private:
-  // An RRN 121 report of 12 January at time, stored as plain blocks.
+  // One message of a trace; octets: its dump from the message type on.
+  struct N7Message {
+    const char* time;
+    const char* type;
+    std::string octets;
+  };
+
+  // The lines of a trace headed title, its messages parted by "--".
+  static std::vector<std::string> Trace(const char* title, const std::vector<N7Message>& messages) {
+    std::vector<std::string> lines = {title, "N7-SIGNALLING"};
+    for (const N7Message& m : messages) {
+      if (&m != &messages.front()) lines.push_back("--");
+      lines.push_back("N7 MESSAGE");
+      lines.push_back(std::string("  TIME = ") + m.time + "  MSG = " + m.type);
+      lines.push_back("        DETAIL = 85 12 34 56 78 3F 0A " + m.octets);
+    }
+    lines.push_back("END");
+    return lines;
+  }
+
+  // The octets of an IAM whose called number (its length, then what was sent
+  // of it) ends the dump.
+  static std::string Iam(const std::string& number) { return "01 00 20 01 0A 00 02 00 " + number; }
+
+  // An RRN 121 report of 12 January at time.
   void AddTrace(const char* time, std::vector<std::string> lines) {
+    AddReport(time, 121, 9, std::move(lines));
+  }
+
+  // A report of 12 January at time, stored as plain blocks.
+  void AddReport(const char* time, std::uint16_t rrn, std::uint8_t group,
+                 std::vector<std::string> lines) {
     FixtureReport r;
     r.date = "20240112";
     r.time = time;
-    r.rrn = 121;
-    r.group = 9;
+    r.rrn = rrn;
+    r.group = group;
     r.form = BodyForm::kPlain;
     r.lines = std::move(lines);
     FileFixtureReport(rig_.data, std::vector<std::string>(1), r);
@@ -289,7 +414,41 @@
     loop.exec();
   }
 
+  // Starts the window and shows the newest report; true when title heads it.
+  bool ShowNewest(const char* title) {
+    if (!rig_.StartShown()) return false;
+    QTest::keyClick(rig_.form->terminalWidget(), Qt::Key_F8);
+    return Text(rig_.form->viewBox()).startsWith(title);
+  }
+
   static QString Text(QPlainTextEdit* view) { return view->toPlainText(); }
+
+  // The text shown without its first line.
+  static QString BelowTitle(QPlainTextEdit* view) { return Text(view).section('\n', 1); }
+
+  // The message types an expansion names, in its order.
+  static QStringList MessageTypes(const QString& text) {
+    const QString label = "  Message Type: ";
+    const QStringList lines = text.split('\n');
+    QStringList types;
+    for (const QString& line : lines) {
+      if (line.startsWith(label)) types << line.mid(label.size());
+    }
+    return types;
+  }
+
+  // A called number cut short in an expansion, up to the next message.
+  static QString CutNumber(const QString& digits, const QString& missing) {
+    return "\n" + QString(14, ' ') + "Address signals : " + digits +
+           "\n!!!!!!!!!! Dump cut short: octets " + missing +
+           " of Called partys number missing !!!!!!!!!!\nN7 MESSAGE\n";
+  }
+
+  // The cause octet AF in an expansion.
+  static QString UnspecifiedCause() {
+    return "   -0101111   Cause value\n" + QString(14, ' ') +
+           "  $2F : Resource unavailable, unspecified\n";
+  }
 
   std::string shipped_;  // the shipped data folder, ending in '/'
   testing::FormRig rig_;
